When AmITheActiveNode answers 0, or TSLGetSharedDisk succeeds but leaves the disk empty for a shared installation, the profile log does not say why. An administrator cannot tell an unshared installation from a recorded directory without a usable drive, or from a node that does not see the data root. The log should state the reason. Results, statuses and messages returned to callers must stay as they are.

AmITheActiveNode folds three different situations into one silent answer. Its single condition sets `*active` to 1 only when `disk` is not empty and the data root below `directory` exists. Otherwise the function goes straight to its "END" line and returns 0. `SharedDisk` has a similar gap: it copies the drive only when a colon is found and `colon + 2 <= kDiskSize` holds. In every other case `disk` stays empty and nothing is logged, although the status is still 0. These are successful answers, so no error code carries the explanation and the log is the only place for it.

I log each reason where it is decided. `SharedDisk` knows whether the colon is missing or comes too late, so it reports those two cases, and the second one carries the colon's position as the code. An empty `shared` text means that the installation is not shared, which is an ordinary answer, so `SharedDisk` stays quiet about it. AmITheActiveNode then separates an empty `directory`, an empty `disk` and a missing data root. Turning these cases into failing statuses would also expose them, but callers rightly receive 0 today, and a passive node is not an error.

The levels differ on purpose. A recorded directory without a usable drive is probably a configuration mistake, so `SharedDisk` logs it at level 1. Being inactive is the normal state of a passive node, and cluster software probably asks repeatedly, so those reasons go to level 2 and the level 1 output of AmITheActiveNode itself does not grow. The framed read of the directory logs under the same function name as `SharedDisk`, and its last site is `kEndSite`. I therefore number the new sites from `kEndSite + 1`, so that they do not collide with the frame's sites.

Take a recorded directory `S:\Cluster` on a node without that disk. Today `disk` becomes `S:`, the `IsDirectory` test fails, `*active` stays 0 and only the "END" line follows. With the new branches `*active` is still 0, but at level 2 the log also says that the data root is not seen and gives `S:\Cluster\Norvane\Tessel` on a line of its own. For a recorded text `Cluster\Data` there is no colon, so `disk` is empty both before and after. The difference is that `SharedDisk` now writes "Shared directory names no drive", and AmITheActiveNode adds its own reason at level 2.

I pass the path as its own message instead of joining it to a sentence, so that logging needs no extra allocation that could fail and change the result. The log writer escapes control characters, so an odd recorded path still stays on one line. A test should pin down that `*active`, `disk` and the status are the same as today for an unshared directory, a text without a colon, a colon too far along and a missing data root. With the log at level 2, it should also check that each case writes its own reason and that an active node writes none.

@@ -296,6 +296,13 @@
         if (colon != std::string::npos && colon + 2 <= kDiskSize) {
             std::memcpy(disk, shared.c_str(), colon + 1);
             disk[colon + 1] = '\0';
+        } else if (colon != std::string::npos) {
+            // The status stays 0 with an empty disk, so only the log tells the reason. The
+            // sites follow those of the frame, which logs under the same function name.
+            LogSite(1, function, kEndSite + 1, "Drive part of the shared directory too long",
+                    static_cast<int>(colon));
+        } else if (!shared.empty()) {
+            LogSite(1, function, kEndSite + 2, "Shared directory names no drive", 0);
         }
         if (directory != nullptr) *directory = shared;
     }
@@ -333,8 +340,21 @@
         return rc != 0 ? rc : status;
     }
     // This node is the active one when it sees the shared directory's data root, which
-    // lives on the shared disk only the active node has.
-    if (disk[0] != '\0' && IsDirectory(directory + "\\Norvane\\Tessel")) *active = 1;
+    // lives on the shared disk only the active node has. Not being active is an ordinary
+    // answer: its reason is logged at level 2.
+    if (directory.empty()) {
+        LogSite(2, function, 5, "Not active: no shared directory recorded", 0);
+    } else if (disk[0] == '\0') {
+        LogSite(2, function, 6, "Not active: shared directory without a usable drive", 0);
+    } else {
+        const std::string dataRoot = directory + "\\Norvane\\Tessel";
+        if (IsDirectory(dataRoot)) {
+            *active = 1;
+        } else {
+            LogSite(2, function, 7, "Not active: this node does not see the data root", 0);
+            LogSite(2, function, 8, dataRoot.c_str(), 0);
+        }
+    }
     LogSite(1, function, 4, "END", 0);
     return 0;
 } catch (...) {
